The hosted window tests stay within one session. They click Capture, Preview and Take in the window of the plug-in instance that made the recording. Nothing here opens a saved project in a new instance and uses it through its own window, which is what a user does on returning to a song. I want a test of that: after a word is captured with a real click and the project is reopened, the swell should still end just before the word, and a click on Preview should sound it. The window tests should also share their setup and click positions instead of repeating them, with existing checks kept.

Both tests here follow the same pattern. They check that a display exists, load the VST3, start a `Transport`, create the editor, wait until it shows, and click at points worked out from the window's screen position. What they then check always concerns the instance that was clicked. The first test does read the saved project's XML, but it never hands that state back to a plug-in.

That leaves a gap a user would notice. The XML can hold a capture while a new instance fails to render the swell from it, or renders it at the wrong place on the timeline. The new window could also come up with a Preview button that does nothing. In each case the present tests still pass, because the instance they listen to has the recording in memory from the capture itself.

The new test therefore needs two sessions. In the first, a real click on Capture records the word, the transport stops, and the host's state is kept in a `juce::MemoryBlock`. Then the window and the instance are destroyed. In the second, a newly loaded instance receives that block through `setStateInformation`. The only thing it can know about the word is what the project told it, so any swell it plays must come from the saved state.

The alternative is to append the second session to the first test, since it already has a capture. I decide against it. That test covers the live drawing, the saved position, the next pass and the preview keys, and a failure early on would hide the reopened project altogether. A separate test costs a few more seconds of playback, but its name says exactly what broke.

A third copy of the setup would be a poor price for that, though. The `DISPLAY` check, the loading and the three window assertions already appear twice, and the Capture position, `350 + 120, 404 + 16`, is written out in both tests. I turn `HostedWindow` into a gtest fixture that owns the plug-in and its window, and I name the three click positions once near the top. If the design moves a button, one line changes.

All tests of a suite must use the same fixture class, so both existing tests become `TEST_F`. Their suite and test names stay the same, so a filter by name still finds them. The assertions that move into the fixture keep their messages. Since a fatal assertion returns only from the function it stands in, the callers wrap `openWindow` and the preview helper in `ASSERT_NO_FATAL_FAILURE`, which still ends the test at that point.

The order of destruction needs care. An editor must go before its processor, so `closePlugin` resets the window first, then releases resources, then resets the instance. It tolerates a null instance because gtest runs `TearDown` even when `SetUp` has failed. The same method serves the end of the first session, so the new test closes its plug-in exactly as every test does. Resetting the instance there also means that the later assignment to `plugin` never replaces the format while an old instance is still alive.

The fixture also outlives each `Transport`, which is a local of the test body. The `Transport` constructor passes the address of its own `playHead` to the instance, and the destructor today only stops the thread. With teardown now happening after the test body, the instance would still hold a pointer to a destroyed play head while its window closes. I let the destructor clear it with `setPlayHead (nullptr)` once the thread has joined. This relies on the instance being alive at that moment, so the new test puts its first transport in an inner block that ends before `closePlugin`.

The place of the word is computed by the same formula in both tests: the timeline sample where the take started, plus an offset into the take, plus the word's true onset, divided by the rate. I move it into `Transport` as `onsetOf`. Suppose the take starts at sample 435200, the word follows after 24000 samples of quiet, and its true onset is 1200 samples in. The present expression gives 460400 / 48000, about 9.59 s, and `onsetOf` gives the same value, because the sum and the division do not change.

With that value the second session listens from about 6.59 s to 10.09 s and expects the swell to end within 0.1 s of 9.59 s and to last more than one second. These are the tolerances the file already uses for a swell. If the state came back without its capture, the new instance would stay silent, `heardSwell` would probably return an empty range, and the check would fail. Today the same fault goes unnoticed here. `heardSwell` waits for the swell that the plug-in renders on its own thread, so I need no extra delay before it.

The new test must not blame the second session for a failure of the first. If the click on Capture missed, the saved state would simply have no recording, and the silence afterwards would look like a restore bug. So I check that the kept project contains a `CAPTURE` element before the plug-in is closed, with the same message the first test uses. I leave out a comparison of the whole saved state before and after, because that would pin the storage format rather than what the user hears.

For Preview I reuse the sequence from the first test: a stopped transport with silent input, 1500 ms for the swell to be rendered again after `prepareToPlay`, an output of exactly zero for 300 ms, then a click and a peak above 1.0e-4 within 600 ms. The silence check matters as much as the sound, because it shows that the click is the cause. This sequence becomes `startPreviewByClick`, and the local `soundWithin` lambda becomes `loudestWithin` on the transport. The first test continues from there with its two presses of the P key.

I leave the P key out of the new test. Key presses go to whichever window has the keyboard, and the first test already pins how the key stops and restarts a preview. What the reopened project adds is a window that has never been clicked, in an instance that has never recorded, so a click on its Preview button is the check that belongs here.

The take test changes only in its setup, its clicks, its call to `onsetOf` for each phrase and its closing lines, which the fixture's teardown replaces. Its pauses of 300 ms, its wait for the take to finish and its checks on each phrase stay as they are. Its three clicks also gain the "xdotool failed" message that the other test already prints, so a missing tool is named in every place where a click can fail.

@@ -2,6 +2,8 @@
 // a real X window, Capture clicked with a real pointer event (xdotool) while a timeline plays, then
 // Preview clicked and its key pressed while the transport stands still; and a whole take: Take
 // chosen, Capture and Stop clicked around four spoken phrases, a swell into each on the next pass.
+// And a project opened again: a new instance, given what the host kept of a captured word, plays the
+// swell at its place and previews it from a window of its own.
 #include "support/FakePlayHead.h"
 #include "support/HostedPlugin.h"
 #include "support/MessagePump.h"
@@ -24,6 +26,11 @@
 {
 constexpr double rate = 48000.0;
 constexpr int blockSize = 512;
+
+// The middles of the controls the tests click, in the window's 900 × 480 design.
+const juce::Point<int> captureButton { 350 + 120, 404 + 16 };
+const juce::Point<int> previewButton { 596 + 42, 404 + 16 };
+const juce::Point<int> takeMode { 256 + 66, 412 + 11 }; // the right half of the Capture Mode selector
 
 // The host's audio thread: plays silence along the timeline from `start` until `cue` is set, then
 // `take` (mono, to both channels), then silence again until stopped.
@@ -42,7 +49,12 @@
         thread = std::thread ([this] { run(); });
     }
 
-    ~Transport() { stopPlaying(); }
+    // The play head goes with the transport, while the instance stays.
+    ~Transport()
+    {
+        stopPlaying();
+        instance.setPlayHead (nullptr);
+    }
 
     void stopPlaying()
     {
@@ -51,6 +63,20 @@
             stop = true;
             thread.join();
         }
+    }
+
+    // The second of the timeline where `word`, put `offset` samples into the take, really began.
+    double onsetOf (const juce::AudioBuffer<float>& word, int offset) const
+    {
+        return (double) (takeStartsAt.load() + offset + qvn::test::trueOnset (word)) / rate;
+    }
+
+    // The output's peak over the next `milliseconds`, while the message thread runs.
+    float loudestWithin (int milliseconds)
+    {
+        loudest = 0.0f;
+        qvn::test::runMessagesFor (milliseconds);
+        return loudest.load();
     }
 
     std::atomic<bool> cue { false };               // test thread sets; audio thread reads
@@ -199,27 +225,68 @@
     return shown;
 }
 
-TEST (HostedWindow, CaptureClickedInTheRealWindowRecordsTheWordAndTheSwellPlays)
-{
-    ASSERT_TRUE (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isNotEmpty())
-        << "needs an X display (the test command provides Xvfb)";
-
+// The plug-in as a host holds it, and its window while one is open.
+class HostedWindow : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isNotEmpty())
+            << "needs an X display (the test command provides Xvfb)";
+        loadPlugin();
+    }
+
+    void TearDown() override { closePlugin(); }
+
+    void loadPlugin()
+    {
+        plugin = qvn::test::loadVst3 (QVN_VST3_BUNDLE);
+        ASSERT_NE (plugin.instance, nullptr);
+    }
+
+    // The window goes first, then the plug-in it belongs to.
+    void closePlugin()
+    {
+        window.reset();
+        if (plugin.instance != nullptr)
+            plugin.instance->releaseResources();
+        plugin.instance.reset();
+    }
+
+    void openWindow()
+    {
+        window.reset (plugin.instance->createEditorIfNeeded());
+        ASSERT_NE (window, nullptr);
+        ASSERT_TRUE (showWindow (*window)) << "the plug-in's window never showed";
+        ASSERT_EQ (window->getWidth(), 900) << "the plug-in's window at its design size";
+    }
+
+    // A real click on a control, given by its place in the window.
+    bool click (juce::Point<int> control) const { return clickOnScreen (window->getScreenPosition() + control); }
+
+    // Silence while nothing is pressed, then sound from a click on Preview. `stopped` has just begun.
+    void startPreviewByClick (Transport& stopped)
+    {
+        qvn::test::runMessagesFor (1500); // prepared again: the swell is rendered anew
+        EXPECT_EQ (stopped.loudestWithin (300), 0.0f) << "nothing plays before the press";
+        ASSERT_TRUE (click (previewButton)) << "xdotool failed";
+        EXPECT_GT (stopped.loudestWithin (600), 1.0e-4f) << "the click did not start a preview";
+    }
+
+    qvn::test::Loaded plugin;
+    std::unique_ptr<juce::AudioProcessorEditor> window;
+};
+
+TEST_F (HostedWindow, CaptureClickedInTheRealWindowRecordsTheWordAndTheSwellPlays)
+{
     const auto word = qvn::test::spokenWord ("morning", rate);
     ASSERT_GT (word.getNumSamples(), 0);
     const auto take = qvn::test::withSilenceAround (word, 1, (int) (0.5 * rate), (int) (1.0 * rate));
 
-    auto plugin = qvn::test::loadVst3 (QVN_VST3_BUNDLE);
-    ASSERT_NE (plugin.instance, nullptr);
     Transport transport (*plugin.instance, take, (std::int64_t) (8.0 * rate)); // 8 s into the song
-
-    std::unique_ptr<juce::AudioProcessorEditor> window (plugin.instance->createEditorIfNeeded());
-    ASSERT_NE (window, nullptr);
-    ASSERT_TRUE (showWindow (*window)) << "the plug-in's window never showed";
-    ASSERT_EQ (window->getWidth(), 900) << "the plug-in's window at its design size";
-
-    // Capture, at the middle of its place in the 900 × 480 design.
-    const auto capture = window->getScreenPosition() + juce::Point<int> (350 + 120, 404 + 16);
-    ASSERT_TRUE (clickOnScreen (capture)) << "xdotool failed";
+    ASSERT_NO_FATAL_FAILURE (openWindow());
+
+    ASSERT_TRUE (click (captureButton)) << "xdotool failed";
     qvn::test::runMessagesFor (400);
 
     // While it records, the input is drawn as it arrives: the word area's red grows from one
@@ -246,8 +313,7 @@
     qvn::test::runMessagesFor (1500); // the capture ends after the word; the swell renders on the plug-in's thread
     transport.stopPlaying();
 
-    const auto wordAt =
-        (double) (transport.takeStartsAt.load() + (int) (0.5 * rate) + qvn::test::trueOnset (word)) / rate;
+    const auto wordAt = transport.onsetOf (word, (int) (0.5 * rate));
 
     // The project holds the capture, placed where the word was played.
     const auto xml = qvn::test::pluginXml (qvn::test::splitHostState (qvn::test::hostStateOf (*plugin.instance)));
@@ -269,36 +335,19 @@
     {
         const juce::AudioBuffer<float> nothing (1, 0);
         Transport stopped (*plugin.instance, nothing, (std::int64_t) (20.0 * rate), false);
-        qvn::test::runMessagesFor (1500); // prepared again: the swell is rendered anew
-        const auto soundWithin = [&] (int milliseconds)
-        {
-            stopped.loudest = 0.0f;
-            qvn::test::runMessagesFor (milliseconds);
-            return stopped.loudest.load();
-        };
-        EXPECT_EQ (soundWithin (300), 0.0f) << "nothing plays before the press";
-
-        const auto preview = window->getScreenPosition() + juce::Point<int> (596 + 42, 404 + 16);
-        ASSERT_TRUE (clickOnScreen (preview)) << "xdotool failed";
-        EXPECT_GT (soundWithin (600), 1.0e-4f) << "the click did not start a preview";
+        ASSERT_NO_FATAL_FAILURE (startPreviewByClick (stopped));
 
         ASSERT_TRUE (pressKey ("p")) << "xdotool failed";
         qvn::test::runMessagesFor (400); // the key, then the fade, with room for a busy machine
-        EXPECT_EQ (soundWithin (300), 0.0f) << "the key did not stop the preview";
+        EXPECT_EQ (stopped.loudestWithin (300), 0.0f) << "the key did not stop the preview";
 
         ASSERT_TRUE (pressKey ("p")) << "xdotool failed";
-        EXPECT_GT (soundWithin (600), 1.0e-4f) << "the key did not start a preview";
-    }
-
-    window.reset();
-    plugin.instance->releaseResources();
-}
-
-TEST (HostedWindow, ATakeClickedInTheRealWindowGivesEveryPhraseItsSwell)
-{
-    ASSERT_TRUE (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isNotEmpty())
-        << "needs an X display (the test command provides Xvfb)";
-
+        EXPECT_GT (stopped.loudestWithin (600), 1.0e-4f) << "the key did not start a preview";
+    }
+}
+
+TEST_F (HostedWindow, ATakeClickedInTheRealWindowGivesEveryPhraseItsSwell)
+{
     // Four spoken phrases, 1.3 to 1.8 s of quiet apart, after a second of quiet.
     const char* const texts[] { "morning", "evening", "river", "window" };
     const double quietBefore[] { 1.0, 1.3, 1.55, 1.8 };
@@ -318,25 +367,19 @@
     for (size_t k = 0; k < phrases.size(); ++k)
         take.copyFrom (0, phraseAt[k], phrases[k], 0, 0, phrases[k].getNumSamples());
 
-    auto plugin = qvn::test::loadVst3 (QVN_VST3_BUNDLE);
-    ASSERT_NE (plugin.instance, nullptr);
     Transport transport (*plugin.instance, take, (std::int64_t) (8.0 * rate));
-    std::unique_ptr<juce::AudioProcessorEditor> window (plugin.instance->createEditorIfNeeded());
-    ASSERT_NE (window, nullptr);
-    ASSERT_TRUE (showWindow (*window)) << "the plug-in's window never showed";
-    ASSERT_EQ (window->getWidth(), 900) << "the plug-in's window at its design size";
-
-    // Take, on the right half of the Capture Mode selector; then Capture; the take plays; Stop.
-    const auto captureButton = window->getScreenPosition() + juce::Point<int> (350 + 120, 404 + 16);
-    ASSERT_TRUE (clickOnScreen (window->getScreenPosition() + juce::Point<int> (256 + 66, 412 + 11)));
+    ASSERT_NO_FATAL_FAILURE (openWindow());
+
+    // Take; then Capture; the take plays; Stop.
+    ASSERT_TRUE (click (takeMode)) << "xdotool failed";
     qvn::test::runMessagesFor (300);
-    ASSERT_TRUE (clickOnScreen (captureButton));
+    ASSERT_TRUE (click (captureButton)) << "xdotool failed";
     qvn::test::runMessagesFor (300);
     transport.cue = true;
     while (! transport.takeDone)
         qvn::test::runMessagesFor (100);
     qvn::test::runMessagesFor (300);
-    ASSERT_TRUE (clickOnScreen (captureButton)); // it reads Stop now
+    ASSERT_TRUE (click (captureButton)) << "xdotool failed"; // it reads Stop now
     qvn::test::runMessagesFor (1000);
     transport.stopPlaying();
 
@@ -351,14 +394,54 @@
     for (size_t k = 0; k < phrases.size(); ++k)
     {
         SCOPED_TRACE (texts[k]);
-        const auto onset =
-            (double) (transport.takeStartsAt.load() + phraseAt[k] + qvn::test::trueOnset (phrases[k])) / rate;
+        const auto onset = transport.onsetOf (phrases[k], phraseAt[k]);
         const auto heard = qvn::test::heardSwell (*plugin.instance, transport.playHead, rate, onset - 1.2, onset + 0.3);
         EXPECT_NEAR (heard.getEnd(), onset, 0.1);
         EXPECT_GT (heard.getLength(), 1.0);
     }
-
-    window.reset();
-    plugin.instance->releaseResources();
+}
+
+TEST_F (HostedWindow, AProjectOpenedAgainPlaysTheSwellAndPreviewsItFromItsWindow)
+{
+    const auto word = qvn::test::spokenWord ("morning", rate);
+    ASSERT_GT (word.getNumSamples(), 0);
+    const auto take = qvn::test::withSilenceAround (word, 1, (int) (0.5 * rate), (int) (1.0 * rate));
+
+    // The first session: the word captured by a click, and what the host keeps of it.
+    double wordAt = 0.0;
+    juce::MemoryBlock project;
+    {
+        Transport transport (*plugin.instance, take, (std::int64_t) (8.0 * rate));
+        ASSERT_NO_FATAL_FAILURE (openWindow());
+        ASSERT_TRUE (click (captureButton)) << "xdotool failed";
+        qvn::test::runMessagesFor (400);
+        transport.cue = true;
+        while (! transport.takeDone)
+            qvn::test::runMessagesFor (100);
+        qvn::test::runMessagesFor (1500); // the capture ends after the word
+        transport.stopPlaying();
+        wordAt = transport.onsetOf (word, (int) (0.5 * rate));
+        project = qvn::test::hostStateOf (*plugin.instance);
+    }
+    const auto xml = qvn::test::pluginXml (qvn::test::splitHostState (project));
+    ASSERT_NE (xml, nullptr);
+    ASSERT_NE (xml->getChildByName ("CAPTURE"), nullptr) << "the click did not start a capture";
+    closePlugin();
+
+    // The second session: a new instance knows the word from the project alone.
+    ASSERT_NO_FATAL_FAILURE (loadPlugin());
+    plugin.instance->setStateInformation (project.getData(), (int) project.getSize());
+    qvn::test::FakePlayHead playHead;
+    plugin.instance->setPlayHead (&playHead);
+    plugin.instance->prepareToPlay (rate, blockSize);
+    const auto heard = qvn::test::heardSwell (*plugin.instance, playHead, rate, wordAt - 3.0, wordAt + 0.5);
+    EXPECT_NEAR (heard.getEnd(), wordAt, 0.1);
+    EXPECT_GT (heard.getLength(), 1.0);
+
+    // Its window, in which nothing was ever recorded, previews the swell.
+    ASSERT_NO_FATAL_FAILURE (openWindow());
+    const juce::AudioBuffer<float> nothing (1, 0);
+    Transport stopped (*plugin.instance, nothing, (std::int64_t) (20.0 * rate), false);
+    ASSERT_NO_FATAL_FAILURE (startPreviewByClick (stopped));
 }
 } // namespace
